On an NT system, `GetOSVersionText` returns "Unknown" whenever the workstation query fails, for instance because the workstation service is stopped. The log then has no Windows version, although ntdll can still report it and `IsPreVista` already relies on that. When the workstation query fails, `GetOSVersionText` should give the usual text from the version and build that ntdll reports, and return "Unknown" on NT only if ntdll has no answer either. Texts must stay as they are when the workstation query succeeds. `GetNTVersionText` must keep returning "Unknown" when that query fails.

On the NT platform, `GetOSVersionText` parses a build number and passes it to `GetNTVersionText`. That function asks `WorkstationVersion` for the major and minor version and returns "Unknown" as soon as the query fails. The whole text therefore depends on `NetWkstaGetInfo`, even when the build number has already been read successfully. The network API needs a running service behind it, so a machine where that service is stopped or disabled gets no version text at all.

The main dialog writes this text to its log after "Windows : ", so the user of such a machine sees "Windows : Unknown". That line probably matters most when somebody reads a log to understand odd behaviour. A machine with a disabled service is exactly the kind where the version is worth knowing.

The information is not really missing. `RtlVersion` gets it from ntdll through `RtlGetVersion`, and its own comment says that this needs no service and no network API, and that the manifest does not shim it. `IsPreVista` already asks it first and uses the workstation query only when ntdll has no answer. The same process can therefore know that it is on Vista or later and still log "Unknown". The cause is that `RtlVersion` hands out the major number alone and sits below the text functions, in a namespace block of its own.

The fix is to let `GetOSVersionText` turn to ntdll when the workstation query fails. For that, `RtlVersion` has to deliver the minor version and the build as well, because the text needs all three numbers. `RTL_OSVERSIONINFOW` already carries them in `dwMinorVersion` and `dwBuildNumber`, so no further system call is needed. I put the three numbers in a small struct, `TNTVersion`, which both queries fill, instead of passing three reference parameters around.

The workstation query returns no build, so `WorkstationVersion` sets only `major` and `minor` and leaves `build` alone. Its comment has to say so, because a caller that forgets to set the build would otherwise get the struct's default of 0. Both callers that turn its answer into a text set the build themselves before formatting. `IsPreVista` looks only at the major number.

The formatting itself has to be separated from the query. At present `GetNTVersionText` does both, so there is no way to format a version that came from somewhere else. I move the body into a local `NTVersionText` that takes a `TNTVersion`, with the same comparison against 20000 and the same name table. `GetNTVersionText` then becomes the workstation query, the given build and a call to that formatter.

The obvious shorter route is to put the fallback inside `GetNTVersionText`. I reject it because that function is declared as giving the text from the workstation version and a caller's build number, and an existing test expects "Unknown" for build 22631. With a fallback there, it would also pair a build supplied by the caller with a version from a different source. The fallback belongs in the function that promises the text of the running system.

Another option is to ask ntdll first everywhere, as `IsPreVista` does. That would be consistent, but it would change which source decides the text on machines where the workstation query works today. Existing callers and tests that replace the workstation answer through `JoryOsApi` could then see different texts. Keeping the workstation query first limits the difference to the case that yields "Unknown" now.

On the fallback path I take the build from ntdll too, not from `GetCurrentBuildNumber`. The three numbers then come from one answer and cannot contradict each other, and an unreadable registry value does not matter there. When the workstation query succeeds, the registry build is parsed exactly as before, including the rule that an unusable build becomes 0 and NT 10.0 reads "10.0.0 (Windows10)".

Take a system on which `NetWkstaGetInfo` fails and `RtlGetVersion` reports 10, 0 and 19045. Under the present lines `GetNTVersionText` leaves at its first check and the text is "Unknown". Under the new lines `RtlVersion` fills the struct, 19045 is below 20000, and the text is "10.0.19045 (Windows10)". With 6, 1 and 7601 the result changes from "Unknown" to "6.1 (Seven)", because that table entry does not include the build.

Now take a system where the workstation query answers 10.0 and the registry build is 22631. The present lines give "11.0.22631 (Windows11)", and so do the new ones: the struct receives 10 and 0 from the query, 22631 from the registry, and goes through the same condition. Ntdll is not asked at all in this case, so the normal path does no extra work.

If ntdll is not found, `RtlGetVersion` is missing, or it returns a status other than zero, `RtlVersion` still returns false and the text remains "Unknown". `RtlVersion` writes to the struct only after the status check, so a failed call leaves nothing half filled. The same property keeps `IsPreVista` correct: it can hand the same struct to the workstation query afterwards. Its result is still true when both queries fail, and otherwise depends on whether the major version is below 6.

Moving `RtlVersion` up into the first local namespace makes it visible to `GetOSVersionText`, which comes before its present position. A forward declaration would also work, but keeping the two version queries side by side makes their difference easier to see. All the new names stay local, so no header has to change. The cast of `dwBuildNumber` to `int32_t` is harmless for real build numbers, which are far below that type's limit.

A test should replace the table so that the platform is NT, the workstation query fails and `RtlGetVersion` reports a known version, and expect the full text from `GetOSVersionText`. In the same setup `GetNTVersionText` should still return "Unknown". A second case should make both queries fail and expect "Unknown" from `GetOSVersionText`. A third should let the workstation query succeed while ntdll reports a different version, which shows that the workstation answer still wins.

@@ -56,8 +56,16 @@
     return reg.OpenKey(kCurrentVersionKey, false);
 }
 
-// Major and minor version from the workstation query; false when it fails.
-bool WorkstationVersion(DWORD& major, DWORD& minor) {
+// The version of an NT-family system, as the two queries below fill it.
+struct TNTVersion {
+    DWORD major = 0;
+    DWORD minor = 0;
+    int32_t build = 0;
+};
+
+// Major and minor version from the workstation query; false when it fails. The query knows no
+// build number, so version.build stays as it is.
+bool WorkstationVersion(TNTVersion& version) {
     LPBYTE buffer = nullptr;
     // Level 100 fills a WKSTA_INFO_100; the buffer is freed whenever one came back, even with a
     // failing status, and the outputs are left untouched on failure.
@@ -65,26 +73,43 @@
     bool ok = false;
     if (status == NERR_Success && buffer) {
         const auto* info = reinterpret_cast<const WKSTA_INFO_100*>(buffer);
-        major = info->wki100_ver_major;
-        minor = info->wki100_ver_minor;
+        version.major = info->wki100_ver_major;
+        version.minor = info->wki100_ver_minor;
         ok = true;
     }
     if (buffer) JoryOsApi().NetApiBufferFree(buffer);
     return ok;
 }
 
-}  // namespace
-
-std::string GetNTVersionText(int32_t Build) {
-    DWORD major = 0;
-    DWORD minor = 0;
-    if (!WorkstationVersion(major, minor)) return "Unknown";
-    const std::string base = std::to_string(major) + "." + std::to_string(minor);
+// The system's own version from ntdll, build included: unlike the workstation query it needs no
+// service and no network API, and unlike GetVersionEx it is not shimmed by the manifest. False,
+// with version untouched, when ntdll gives no answer.
+bool RtlVersion(TNTVersion& version) {
+    const TJoryOsApi& api = JoryOsApi();
+    const HMODULE ntdll = api.GetModuleHandleA("ntdll.dll");
+    if (!ntdll) return false;
+    using TRtlGetVersion = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
+    const auto rtlGetVersion = framework::ProcAs<TRtlGetVersion>(api.GetProcAddress(ntdll, "RtlGetVersion"));
+    if (!rtlGetVersion) return false;
+    RTL_OSVERSIONINFOW info;
+    std::memset(&info, 0, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    // RtlGetVersion returns a status code: anything but zero is taken as no answer.
+    if (rtlGetVersion(&info) != 0) return false;
+    version.major = info.dwMajorVersion;
+    version.minor = info.dwMinorVersion;
+    version.build = static_cast<int32_t>(info.dwBuildNumber);
+    return true;
+}
+
+// The text of a version, whichever query it came from.
+std::string NTVersionText(const TNTVersion& version) {
+    const std::string base = std::to_string(version.major) + "." + std::to_string(version.minor);
     // Windows 11 also reports 10.0, so the build splits them: 19045 gives "10.0.19045
     // (Windows10)", 22000 gives "11.0.22000 (Windows11)".
-    if (major == 10 && minor == 0) {
-        if (Build < 20000) return "10.0." + std::to_string(Build) + " (Windows10)";
-        return "11.0." + std::to_string(Build) + " (Windows11)";
+    if (version.major == 10 && version.minor == 0) {
+        if (version.build < 20000) return "10.0." + std::to_string(version.build) + " (Windows10)";
+        return "11.0." + std::to_string(version.build) + " (Windows11)";
     }
     static const struct {
         DWORD major, minor;
@@ -94,8 +119,19 @@
                   {6, 3, " (Windows8.1)"}};
     // Pairs outside the table keep the bare number, e.g. 6.4 gives "6.4".
     for (const auto& n : kNames)
-        if (n.major == major && n.minor == minor) return base + n.suffix;
+        if (n.major == version.major && n.minor == version.minor) return base + n.suffix;
     return base;
+}
+
+}  // namespace
+
+// The workstation version only: the build is the caller's, so it is not paired with a version
+// from another source when the query fails.
+std::string GetNTVersionText(int32_t Build) {
+    TNTVersion version;
+    if (!WorkstationVersion(version)) return "Unknown";
+    version.build = Build;
+    return NTVersionText(version);
 }
 
 std::string GetOSVersionText() {
@@ -114,12 +150,20 @@
         return base + " (Unknown)";
     }
     if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+        TNTVersion version;
+        // The workstation query fails where its service is stopped; ntdll still knows the version
+        // then, and its own build number goes with it.
+        if (!WorkstationVersion(version)) {
+            if (!RtlVersion(version)) return "Unknown";
+            return NTVersionText(version);
+        }
         int64_t build = 0;
         // An unreadable, non-numeric or out-of-range build becomes 0, so NT 10.0 reads "10.0.0
         // (Windows10)".
         if (!framework::TryStrToInt64(GetCurrentBuildNumber(), build) || build < INT32_MIN || build > INT32_MAX)
             build = 0;
-        return GetNTVersionText(static_cast<int32_t>(build));
+        version.build = static_cast<int32_t>(build);
+        return NTVersionText(version);
     }
     return "Unknown";
 }
@@ -181,34 +225,13 @@
     return k64BitBuild || IsWow64();
 }
 
-namespace {
-// The system's own version from ntdll: unlike the workstation query it needs no service and
-// no network API, and unlike GetVersionEx it is not shimmed by the manifest.
-bool RtlVersion(DWORD& major) {
-    const TJoryOsApi& api = JoryOsApi();
-    const HMODULE ntdll = api.GetModuleHandleA("ntdll.dll");
-    if (!ntdll) return false;
-    using TRtlGetVersion = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
-    const auto rtlGetVersion = framework::ProcAs<TRtlGetVersion>(api.GetProcAddress(ntdll, "RtlGetVersion"));
-    if (!rtlGetVersion) return false;
-    RTL_OSVERSIONINFOW info;
-    std::memset(&info, 0, sizeof info);
-    info.dwOSVersionInfoSize = sizeof info;
-    // RtlGetVersion returns a status code: anything but zero is taken as no answer.
-    if (rtlGetVersion(&info) != 0) return false;
-    major = info.dwMajorVersion;
-    return true;
-}
-}  // namespace
-
 bool IsPreVista() {
-    DWORD major = 0;
+    TNTVersion version;
     // Vista is 6.0, so any major version below 6 is earlier.
-    if (RtlVersion(major)) return major < 6;
+    if (RtlVersion(version)) return version.major < 6;
     // Only a system without RtlGetVersion (none since Windows 2000) gets here.
-    DWORD minor = 0;
     // When the workstation query fails as well, the system is counted as pre-Vista.
-    return !WorkstationVersion(major, minor) || major < 6;
+    return !WorkstationVersion(version) || version.major < 6;
 }
 
 // The returned value only reports whether an exception was caught; absent exports and a failing
